Opening a FIFO as the store can hang even though its writer came. A writer that was waiting, delivers a short store and closes quickly can be missed, and the process then waits for another writer. One writer should be enough. Also, a store refused for its kind (a folder, or anything irregular after `RefuseIrregularStores`) is opened before it is refused, which releases a waiting writer to a reader that leaves at once. Refuse it unopened, naming its kind even where opening would fail. Without /proc, a FIFO replaced meanwhile should be retried instead of failing.

The present code opens a FIFO twice. `OpenForReading` first calls `OpenHeld` with `O_RDONLY | O_NONBLOCK` for whatever the walk found. When the status says FIFO, it calls `WaitForWriter`, which opens the same FIFO again, this time blocking, and then closes the first descriptor. The second open is the one that is meant to wait for a writer.

The trouble is that the first open is not neutral. A process blocked in its own open for writing is released as soon as any reader appears, and the non-blocking open is such a reader. From that moment the writer runs at its own pace, while this code still has to call `fcntl`, check the status and build the /proc name before it reaches the blocking open.

If the writer has little to say, it can write and close within that gap. The blocking open then finds a named FIFO without a writer, and such an open waits for the next one. The comment on `WaitForWriter` says that a pipe that had a writer opens at once. That holds for an unnamed pipe, but not for a FIFO in the file system, so the comment covers up the case that goes wrong.

Take a FIFO `in.fifo` and a writer that is already waiting with 5 bytes. Under the present lines, the non-blocking open releases the writer, which writes its 5 bytes and closes. The bytes sit in the pipe because the first descriptor keeps it alive, yet `WaitForWriter` blocks until some second writer opens `in.fifo`. If none ever does, `OpenStoreFile` never returns. If the writer happens to be slower, everything works, which makes this a matter of scheduling.

Under the new lines, the same FIFO is opened once, blocking. The reader and the writer release each other, and the open returns even if the writer has finished by the time this process runs again. The 5 bytes are then there to read, followed by the end of the stream. There is no moment at which the writer has been let through while this code has yet to start waiting.

This is possible because the kind of file is known before any real open. `WalkPath` fills `end.st` from the object it holds, and `OpenForReading` already copies that status into `*st`. So I can decide from `end.st` how to open: `OpenFifo` for a FIFO, and the non-blocking `OpenHeld` for the rest, where a line waiting for its carrier must still not stall the open.

The same knowledge settles the second weakness. Today the checks for a folder and for an irregular store come after the open. `src/watch/watcher.cc` calls `RefuseIrregularStores`, so that process must refuse a FIFO at the store's path. At present it opens the FIFO, releases a waiting writer, refuses and closes. The writer then most likely writes to a pipe without a reader and gets SIGPIPE or EPIPE. I move both checks into `MayBeStore`, which is asked right after the walk.

Asking earlier changes which reason wins when two apply. Take a folder `certs` that this user may not read. Today the open fails first and the text is "open certs: Permission denied". With the check first, it becomes "read certs: Is a directory". In the same way, a socket under `RefuseIrregularStores` is now told as "not a regular file" instead of with the error of a failed open. I find the kind the more useful reason, and the texts for folders and irregular files that can be opened stay as they are.

I consider keeping the first descriptor and calling `poll` on it instead of opening again. That would also catch a writer that has come and gone, but it would only wake for data or a hang-up, not when the writer opens. `OpenStoreFile` would then return later than it does today for a writer that opens early and writes late, and a caller that coordinates with its writer could be caught out. A single blocking open keeps the moment of return.

For the way to reach the FIFO, I keep the route through /proc/self/fd, but with `end.object`, the handle from the walk, instead of an already opened descriptor. An `O_PATH` handle can be reopened that way, and it leads to that very FIFO whatever happens to the name. Opening by name first would risk waiting on a different FIFO that has been put in its place.

Where /proc is not mounted, that open fails with `ENOENT`, and the fallback is `OpenHeld` with a blocking flag. `OpenHeld` checks that the opened file is the one walked to and reports `ESTALE` otherwise, so the separate comparison of device and inode in `WaitForWriter` has no more work to do. The result also falls into the existing loop: `ESTALE` leads to a new walk, up to the same limit of tries, instead of an immediate failure. In this fallback, a FIFO swapped for another one can still cost a wait on the wrong one before the retry, but that needs both a missing /proc and a swap.

The smaller details follow from this. Both opens in `OpenFifo` repeat on `EINTR`, as the present ones do, and both ask for `O_CLOEXEC`. The `fcntl` that clears `O_NONBLOCK` is needed only for what was opened without blocking, so it skips a FIFO. The folder check must come before the irregular one in `MayBeStore`, because a folder is not a regular file either and would otherwise get the wrong text under `RefuseIrregularStores`.

An unnamed pipe, for example one reached through /dev/stdin, also counts as a FIFO by its mode. A blocking open of it through /proc does not wait for a writer, so it still opens at once, and reading it blocks as usual. `OpenStoreFile` keeps its signature, and regular files still take the non-blocking open followed by `fcntl`, so the readers in the export and store checking code should need no change.

A test should start a writer that blocks on the FIFO, writes a few bytes and closes, then open the store and expect exactly those bytes and then the end. Repeating it many times gives the old race a chance to show. A second test should call `RefuseIrregularStores` with a writer waiting, expect the "not a regular file" text, and check that the writer is still blocked in its open. Since that setting lasts for the whole process, the second test probably belongs in a child process. A folder without read permission, opened by a user other than root, can pin the reason that now comes first.

@@ -1,6 +1,7 @@
 // The store file on POSIX systems: a regular file read with pread, any
-// other opened without blocking and read once, a FIFO waited on until it
-// has a writer, as `cat` would. It is reached only through links that
+// other read once. What the walk to it finds decides whether it is opened
+// at all, and how: a FIFO in one open that waits until it has a writer, as
+// `cat` would, any other without blocking. It is reached only through links that
 // root, this process's user or the owner of what they lead to set, judged
 // on the links the walk to it holds (link_walk.h).
 #include <fcntl.h>
@@ -18,45 +19,62 @@
 namespace certlift {
 namespace {
 
+/// Set once this process takes regular files only; what is refused for it
+/// is not opened first.
 std::atomic<bool> g_refuse_irregular{false};
 
-/// Opens for reading, again and blocking, the FIFO that `fd` has open (`st`
-/// tells which): such an open waits until the FIFO has a writer, as `cat`
-/// would, and what it returns then reads until that writer is done. A pipe
-/// that has a writer, or had one, opens at once. Returns -1 with errno set
-/// on failure. A signal ends the wait as it ends the process. Through /proc
-/// it reaches that FIFO whatever has happened to its name since; where
-/// /proc is not mounted, `path` is opened and must still lead to it.
-int WaitForWriter(int fd, const struct stat& st, const std::string& path) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+/// Whether what stands at `path` (`st`, as the walk to it found it) is of a
+/// kind that may be read as a store; sets `err` where it is not. To be
+/// asked before the open, which is not without effect: it would let a
+/// writer that waits at a FIFO through to a reader that leaves at once.
+bool MayBeStore(const std::string& path, const struct stat& st,
+                std::string* err) {
+  if (S_ISDIR(st.st_mode)) {
+    *err = SystemFailure("read", path, EISDIR);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) && g_refuse_irregular.load()) {
+    *err = "read " + path + ": not a regular file";
+    return false;
+  }
+  return true;
+}
+
+/// Opens for reading, blocking, the FIFO that `end` holds: such an open
+/// waits until the FIFO has a writer, as `cat` would, and what it returns
+/// then reads until that writer is done. It must be the only open of the
+/// FIFO: an earlier one would release a waiting writer, which could be done
+/// and gone before the wait for it began. An unnamed pipe opens at once.
+/// Returns -1 with errno set on failure. A signal ends the wait as it ends
+/// the process. Through /proc it reaches that FIFO whatever has happened to
+/// its name since; where /proc is not mounted, it is opened by its name,
+/// with ESTALE when that leads elsewhere now.
+int OpenFifo(const HeldPath& end) {
+  const std::string self = "/proc/self/fd/" + std::to_string(end.object);
   int waited;
   do {
     waited = open(self.c_str(), O_RDONLY | O_CLOEXEC);
   } while (waited < 0 && errno == EINTR);
   if (waited >= 0 || errno != ENOENT) return waited;
   do {
-    waited = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    waited = OpenHeld(end, O_RDONLY | O_CLOEXEC);
   } while (waited < 0 && errno == EINTR);
-  struct stat now {};
-  if (waited >= 0 && (fstat(waited, &now) != 0 || now.st_dev != st.st_dev ||
-                      now.st_ino != st.st_ino)) {
-    close(waited);
-    errno = ESTALE;  // replaced in between
-    return -1;
-  }
   return waited;
 }
 
-/// Opens `path` for reading and tells what it is; refuses a directory, and
-/// a file reached through a link that may not be followed.
+/// Opens `path` for reading and tells what it is; refuses a file reached
+/// through a link that may not be followed and, without opening it, what
+/// is not of a kind to be read as a store (MayBeStore).
 bool OpenForReading(const std::string& path, int* fd_out, struct stat* st,
                     std::string* err) {
-  // Opened without blocking, so that the open itself never waits (a FIFO
-  // without a writer, a line that waits for its carrier); reads block
-  // again afterwards, and a FIFO then waits for its writer. The links on
-  // the way are judged on the link objects the walk holds, and the file is
-  // opened relative to the folder the walk reached it by: a name swapped
-  // meanwhile cannot slip another file in. A path that keeps changing
+  // What the walk found is judged first, and decides on the open: a FIFO
+  // is opened once, waiting for its writer; any other without blocking, so
+  // that the open itself never waits (a line that waits for its carrier),
+  // and its reads block again afterwards. The links on the way are judged
+  // on the link objects the walk holds, and the file is opened through
+  // the walk's handle on it, or relative to the folder the walk reached it
+  // by: a name swapped meanwhile cannot slip another file in. A path that
+  // keeps changing
   // between the walk and the open is refused after a few tries.
   int fd = -1;
   for (int tries = 0;; ++tries) {
@@ -68,7 +86,9 @@
                          : "open " + path + ": " + why;
       return false;
     }
-    fd = OpenHeld(end, O_RDONLY | O_NONBLOCK);
+    if (!MayBeStore(path, end.st, err)) return false;
+    fd = S_ISFIFO(end.st.st_mode) ? OpenFifo(end)
+                                  : OpenHeld(end, O_RDONLY | O_NONBLOCK);
     if (fd >= 0) {
       *st = end.st;
       break;
@@ -82,30 +102,12 @@
       return false;
     }
   }
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  // A FIFO was opened blocking from the start.
+  if (!S_ISFIFO(st->st_mode) &&
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     *err = SystemFailure("read", path, errno);
     close(fd);
     return false;
-  }
-  if (S_ISDIR(st->st_mode)) {
-    *err = SystemFailure("read", path, EISDIR);
-    close(fd);
-    return false;
-  }
-  if (!S_ISREG(st->st_mode) && g_refuse_irregular.load()) {
-    *err = "read " + path + ": not a regular file";
-    close(fd);
-    return false;
-  }
-  if (S_ISFIFO(st->st_mode)) {
-    int waited = WaitForWriter(fd, *st, path);
-    int error = errno;
-    close(fd);
-    if (waited < 0) {
-      *err = SystemFailure("open", path, error);
-      return false;
-    }
-    fd = waited;
   }
   *fd_out = fd;
   return true;
